The stereo imager's meter is hard to read because neither of its two drawings has a usable scale. The correlation bar gives no sign of where zero or the half-way values lie, so a pointer just left or right of the middle is a guess. The scope zooms automatically without saying by how much, so a very quiet signal can look like a loud one. Please mark -0.5, 0 and +0.5 under the bar where there is room, with figures where they fit, and show the scope's current zoom in dB. The read-out text and bar colours should stay as they are.

The meter draws two things whose scales the user has to guess. The bar places a correlation between -1 and +1 on a track, starts its fill at the centre and puts a pointer at the value. The scope multiplies its points by `scopeScale`, which follows the signal by itself. The drawing code knows both mappings, but it shows neither of them, and that is the gap to close.

For the bar, the position comes from `track.getX() + (c + 1.0f) * T / 2.0f`. With the 126 px track that the existing comment uses as its example, a correlation of -0.02 lands 61.74 px from the left edge, while zero lies at 63 px. The fill is then 1.26 px wide and the pointer is 2 px wide, so they practically coincide. Only the colour and the sign in the read-out tell which side of zero the value is on, and nothing marks zero itself.

For the scope, the scale moves a tenth of the way per paint toward `0.9f / m`. A steady peak of 0.45 settles at a scale of 2, and silence settles at 900 because `m` has a floor of 0.001. In the long run both a loud and a faint signal are therefore drawn with their largest sample near 0.9. That makes the shape easy to see, but it hides the level completely unless the zoom is written somewhere.

I want the marks to use the same mapping as the pointer, so I move the formula into a small helper, `trackX`, and call it from both places. If the marks had their own copy of the arithmetic, a later change to one could leave the scale lying about the other. The track is built with width `T`, so `track.getWidth()` should give the same number, and the pointer stays where it is for every correlation.

Three marks are enough: -0.5, 0 and +0.5. The ends already carry "-1" and "+1" beside the track, so marks there would add nothing. I considered a mark at 0.3, where `barColour` goes from violet to green, but that is a threshold of the colouring rather than a round value on the scale, and its figure would crowd the one at +0.5.

The marks go below the track. The pointer is `b + 6.0f` tall and centred on the track, so it reaches 3 px past the track's edge, and a gap of 3 px keeps the marks clear of it at any value. Drawing them on top of the track would be simpler, but the fill and the pointer would then compete with them exactly where the user is looking.

Room is the main edge case, because the meter also has to work in a short row. The bar's half ends at `5.0f + h2`, and I pass that as the lower limit. A mark needs 3 px of gap and 4 px of height under the track, and a figure needs another 10 px. If even the marks do not fit, nothing is drawn, so the shortest meters look as they do today. If only the marks fit, they appear without figures, which still shows where zero is.

Width needs the same care. Neighbouring marks are a quarter of the track apart, which is 31.5 px on a 126 px track, and a figure is given 24 px. Below a 96 px track the outer two figures would run into the "0", so I keep only the "0", which is the most useful one. Below 24 px of track the whole scale is left out, since three marks squeezed into that space would only look like noise.

For the scope I prefer dB to a plain factor. The factor runs from below 1 to 900, and audio users judge level in dB anyway. The value is `20 * log10 (scopeScale)`, rounded to whole dB with `std::lround`, with a plus sign for positive results only. Whole numbers also keep the text from flickering while the scale makes its last small steps toward the target.

With concrete values, a steady peak of 0.45 ends at a scale of 2 and reads "+6 dB", and silence ends at 900 and reads "+59 dB". A peak of 1.0 aims for a scale of 0.9 and reads "-1 dB". Today these three cases show no figure at all. The text follows the scale actually used for the points in the same paint. Starting from a scale of 1, the first paint with a peak of 0.45 uses 1.1 and shows "+1 dB", then climbs to "+6 dB" with the picture.

The logarithm is safe here. `m` is at least 0.001, so the target is positive, and each paint keeps nine tenths of the previous scale and adds a tenth of that target. Starting from a positive scale, the result therefore stays positive. I see no need for a special text in silence either: a zoom near +59 dB already says that next to nothing is playing.

I put the zoom in the bottom left corner of the scope and draw it after the points, so that passing points do not cover it. It gets 40 px of width and is left out when that is more than half of the scope's width, because in a very narrow scope it would run across the middle axis. I leave the zoom itself alone. A fixed scale would show the level directly, but quiet material would shrink to a dot.

Another way would be to add the zoom to the string that `readout` returns. I decide against it: a unit test in the program compares that text exactly, and the zoom means nothing when the meter is too low to show the scope. The new helpers can stay local functions, because they need only the `Graphics` object and a few numbers. The class needs no new member or method, and `barColour` keeps its thresholds. The program's `MiniMeter` also shows ticks when it is tall, so a scale that depends on the available height is nothing new in these panels.

A test can pin this down by painting the meter into an image. At 300 x 120 there should be marks below the track at a quarter, a half and three quarters of its width, and in a very low meter there should be none. With the correlation set to 0, the pointer should stand directly above the middle mark. For the scope, a silent imager painted often enough should leave text in the bottom left corner. Comparing exact glyph pixels would be brittle, since they depend on the installed font.

@@ -3,7 +3,9 @@
  * together with rows of its controls. ImagerPanel creates the meter and starts its timer; each
  * tick moves the displayed values toward the published meters and asks for a repaint. paint()
  * draws the bar from those values, while paintScope() reads the scope history straight from the
- * imager. The meter refers to the imager throughout, so the imager has to outlive it.
+ * imager and writes its current zoom in dB into the scope's corner. Marks under the bar give it a
+ * scale where there is room for them. The meter refers to the imager throughout, so the imager has
+ * to outlive it.
  */
 #include "modules/tone/StereoImagerPanel.h"
 #include "core/FrequencyText.h"
@@ -34,6 +36,74 @@
 const juce::Colour violet { 0xff8c7bffu };
 const juce::Colour green { 0xff34d399u };
 const juce::Colour dotColour { 0xff3fd0ffu };
+
+// A mark under the correlation bar. The ends have none: "-1" and "+1" stand beside the track.
+struct ScaleMark
+{
+    float correlation;
+    const char* label;
+};
+constexpr ScaleMark scaleMarks[] { { -0.5f, "-0.5" }, { 0.0f, "0" }, { 0.5f, "+0.5" } };
+
+constexpr float markGap = 3.0f; // the pointer reaches this far below the track
+constexpr float markHeight = 4.0f;
+constexpr float markLabelWidth = 24.0f; // holds "+0.5"
+constexpr float markLabelHeight = 10.0f;
+constexpr float zoomWidth = 40.0f; // holds "+59 dB", the zoom in silence
+constexpr float zoomHeight = 12.0f;
+
+// The x of a correlation on the bar's track, -1 at its left edge and +1 at its right one: on a
+// track of 126 px, 0.5 lies 94.5 px from the left edge. The pointer and the marks share it.
+float trackX (const juce::Rectangle<float>& track, float correlation) noexcept
+{
+    return track.getX() + (correlation + 1.0f) * track.getWidth() / 2.0f;
+}
+
+// The marks below the track and their figures, as far as they fit above bottom.
+void paintCorrelationScale (juce::Graphics& g, const juce::Rectangle<float>& track, float bottom)
+{
+    const float top = track.getBottom() + markGap;
+    if (top + markHeight > bottom || track.getWidth() < markLabelWidth)
+        return;
+
+    const bool labelled = top + markHeight + markLabelHeight <= bottom;
+    // The marks are a quarter of the track apart. When that is too close for three figures, only
+    // the zero keeps its own.
+    const bool allLabels = track.getWidth() / 4.0f >= markLabelWidth;
+
+    g.setFont (juce::Font (9.0f, juce::Font::bold));
+    g.setColour (ui::Palette::textDim);
+    for (const auto& mark : scaleMarks)
+    {
+        const float x = trackX (track, mark.correlation);
+        g.fillRect (x - 0.5f, top, 1.0f, markHeight);
+        if (labelled && (allLabels || mark.correlation == 0.0f))
+            g.drawText (mark.label,
+                        juce::Rectangle<float> (x - markLabelWidth / 2.0f, top + markHeight, markLabelWidth, markLabelHeight),
+                        juce::Justification::centred, true);
+    }
+}
+
+// The scope's scale in whole dB: 2 reads "+6 dB", 1 reads "0 dB", 0.9 reads "-1 dB". The scale has
+// to be above zero.
+juce::String zoomText (float scale)
+{
+    const int decibels = (int) std::lround (20.0f * std::log10 (scale));
+    return (decibels > 0 ? "+" : "") + juce::String (decibels) + " dB";
+}
+
+// The zoom in the scope's bottom left corner, unless it would cross the vertical axis.
+void paintZoom (juce::Graphics& g, const juce::Rectangle<float>& scope, float scale)
+{
+    if (scope.getWidth() / 2.0f < zoomWidth)
+        return;
+
+    g.setFont (juce::Font (9.0f, juce::Font::bold));
+    g.setColour (ui::Palette::textDim);
+    g.drawText (zoomText (scale),
+                juce::Rectangle<float> (scope.getX(), scope.getBottom() - zoomHeight, zoomWidth, zoomHeight),
+                juce::Justification::centredLeft, true);
+}
 } // namespace
 
 CorrMeter::CorrMeter (const StereoImager& i) : imager (i)
@@ -98,7 +168,8 @@
             m = std::max ({ m, std::abs (lefts[k]), std::abs (rights[k]) });
     }
     // Automatic zoom, moving a tenth of the way per paint toward putting the largest point at 0.9.
-    // A peak of 0.45 aims for 2; the 0.001 floor on m caps the target at 900 in silence.
+    // A peak of 0.45 aims for 2; the 0.001 floor on m caps the target at 900 in silence. Once
+    // reached, these two show as "+6 dB" and "+59 dB" in the corner.
     scopeScale += (0.9f / m - scopeScale) * 0.1f;
 
     g.setColour (dotColour.withAlpha ((juce::uint8) 0x59));
@@ -112,6 +183,9 @@
         if (std::isfinite (x) && std::isfinite (y))
             g.fillRect (x, y, 1.6f, 1.6f);
     }
+
+    // After the points, so that they do not cover the text.
+    paintZoom (g, { 12.0f, 9.0f, q, r }, scopeScale);
 }
 
 void CorrMeter::paint (juce::Graphics& g)
@@ -136,7 +210,7 @@
         Wi -= gap;
     }
 
-    // The bar, in the upper half.
+    // The bar and its scale, in the upper half.
     const float h2 = Hi / 2.0f;
     g.setFont (juce::Font (large ? 11.0f : 9.0f, juce::Font::bold));
     g.setColour (ui::Palette::textDim);
@@ -153,13 +227,14 @@
 
     const float c = std::isfinite (displayedCorrelation) ? displayedCorrelation : 1.0f;
     const float centre = track.getCentreX();
-    // Maps -1..1 onto the track: with T = 126, c = 0.5 lies 94.5 px from its left edge. The fill
-    // starts at the centre, so min() and abs() below serve both signs.
-    const float px = track.getX() + (c + 1.0f) * T / 2.0f;
+    // The fill starts at the centre, so min() and abs() below serve both signs.
+    const float px = trackX (track, c);
     g.setColour (barColour (c));
     g.fillRoundedRectangle (std::min (centre, px), track.getY(), std::abs (px - centre), b, 3.0f);
     g.setColour (ui::Palette::text);
     g.fillRect (px - 1.0f, track.getCentreY() - (b + 6.0f) / 2.0f, 2.0f, b + 6.0f);
+
+    paintCorrelationScale (g, track, 5.0f + h2);
 
     // The read-out, in the lower half.
     g.setFont (ui::monoFont (large ? 11.0f : 9.5f));
